When encrypted data opens with a header, decryption runs the cipher over the entire payload and only afterwards cuts the output to the plaintext length that the header states. Blocks past that length are decrypted and thrown away, and when the length exceeds the payload, the whole result is discarded. This wastes time and output memory in proportion to the payload rather than to the text returned. Decryption of such data should cost only what the returned bytes need, and none of the cipher work when nothing is returned. The resulting bytes must stay exactly as they are today, for AES, Blowfish and Twofish alike.

In `decryptHeadered` the payload is everything after the 24-byte header, and the view handed to the cipher covers all of it. Each cipher decrypts with `decryptKeepingPadding`, and only then does the code compare `payloadSize` with `header.plaintextLength` and call `output.shorten`. The information that decides how much output survives is already available once the header is parsed, but it is used after the expensive part instead of before it.

The cost shows when the two sizes are far apart. Take AES with a payload of 4096 bytes and a plaintext length of 100. The present code decrypts 256 blocks, computes a cut of 3996 and keeps 100 bytes. Those 100 bytes lie in the first seven blocks, so 249 blocks are decrypted for nothing, and the output buffer has been sized for them too.

The extreme case is a length larger than the payload. With a payload of 32 and a length of 40, the unsigned subtraction wraps to 4294967288, which is more than the output size, so `shorten` receives 0. Two blocks are decrypted and both are discarded. A larger payload with the same kind of mismatch wastes proportionally more.

I should be honest about ordinary data. Where the payload is just the padded text, the surplus is at most the padding, so the saving is small: a 32-byte AES text padded to 48 bytes needs two blocks instead of three. The gain grows with the distance between the payload size and the stated length, and the common case pays only a few integer operations for it.

Stopping early is safe because of the modes involved. In CBC decryption, a plaintext block depends on its own ciphertext block and the one before it, or on the IV for the first block. In ECB it depends on its own ciphertext block alone. No later block influences an earlier one, so decrypting a prefix of whole blocks gives exactly the prefix of the full decryption. That covers AES and Twofish, which always run in CBC here, and Blowfish, which runs in ECB.

The delicate part is the existing trimming rule, which is not simply "keep `plaintextLength` bytes". The cut is measured from the payload size, while the output contains only whole blocks. With an AES payload of 37 bytes and a length of 20, the output has 32 bytes, the cut is 17, and 15 bytes remain. Limiting the result to the smaller of the stated length and the whole blocks would return 20 bytes, which is a different result. I therefore keep the same arithmetic and only move it ahead of the cipher.

`keptBytes` does that calculation. It returns 0 when the length exceeds the payload, which makes the wrapped case explicit. This is equivalent for every 32-bit value: a wrapped cut is always at least one more than the payload size, so it always exceeds the whole-block output. Otherwise the function rounds the payload down to whole blocks and subtracts the cut, stopping at 0. For the 37-byte example it gives 15, and for a payload of 32 with a length of 20 it gives 20, as today.

`roundUpToBlock` then turns the kept size into the number of ciphertext bytes to borrow. For 15 bytes that is 16, so AES handles one block instead of two; for 100 bytes it is 112. The result never passes the whole blocks of the payload, because the kept size is itself no larger than a multiple of the block size. The addition inside cannot overflow for the same reason: even the largest 32-bit multiple of 16 still has room for another 15.

Both calculations need the block size before a cipher object exists, so `blockSizeOf` maps the header's algorithm to the constants that the cipher classes already declare: 16 for `Rijndael` and `TwoFish`, 8 for `BlowFish`. The alternative is to repeat the calculation in each case of the switch, but that spreads one trimming rule over three places. Blowfish does need its own value: a payload of 32 with a length of 20 needs 24 bytes, not 32.

An unknown algorithm has to keep leaving the output as the caller passed it. `blockSizeOf` answers 0 for it, and the function returns at once, before any other work and without touching `output`. The `default` branch of the switch then has no purpose, since every algorithm that passes this check has its own case. This check must come before the one for an empty result, or an unknown cipher with a bare header would start clearing the caller's buffer.

When nothing is kept, I clear `output` and return before a cipher is built, so no key schedule is set up either. That single exit covers a header without payload, a payload shorter than one block, and a length that cuts everything away. Today some of these cases reach `shorten(0)`, which retains the allocation, whereas `clear` frees it. The size is 0 either way, and `toVariant` answers an empty buffer the same way whatever its capacity, so I do not expect callers to notice.

On the remaining path, the kept size is at least 1, so the view is never empty and the ciphers' rule of ignoring empty input no longer matters here. The final `output.shorten(kept)` removes whatever is left of the last block, and does nothing when the text ends on a block boundary. I keep `decryptKeepingPadding`, because the last block decrypted may well be ordinary text whose final byte says nothing about padding. The callers I know of use the public `decrypt`, whose signature stays as it is.

Tests should compare headered decryption with the matching prefix of a full decryption for all three algorithms. Useful length and payload pairs are 20 and 32, 32 and 32, 40 and 32, 20 and 37, 0 and 32, and a short length in a payload of several kilobytes. For the empty results, the output should start with old content and end with size 0, while an unknown algorithm should leave that content alone. A Blowfish case with a payload of 32 whose length ends inside an odd 8-byte block would catch a block size of 16 used by mistake only as extra work, so the block count there is better checked by review than by comparing bytes.

@@ -3,7 +3,8 @@
  * for that call so that no chaining state carries over to the next. Encryption and header-less
  * decryption use the object's own key length and IV. Decryption first looks for the header magic,
  * and when it is there the header chooses the cipher and key length, while the key still comes
- * from the password.
+ * from the password. The header also states the plaintext length, and blocks that lie beyond it are
+ * not decrypted at all.
  */
 #include "crypt/cls_aes_interop.h"
 
@@ -20,6 +21,38 @@
     // cleared.
     if (b.getSize() && !b.isBorrowed()) secureWipe(b.mutableData(), b.getSize());
     b.clear();
+}
+
+// The block size of the cipher that a header names, or 0 when the algorithm is unknown.
+uint32_t blockSizeOf(uint8_t algorithm) {
+    switch (algorithm) {
+        case CryptHeader::kAes:
+            return Rijndael::kBlockSize;
+        case CryptHeader::kBlowfish:
+            return BlowFish::kBlockSize;
+        case CryptHeader::kTwofish:
+            return TwoFish::kBlockSize;
+        default:
+            return 0;
+    }
+}
+
+// How many decrypted bytes of a headered payload are handed out. The whole blocks of the payload
+// lose (payload size - plaintext length) bytes at their end, and never go below empty.
+uint32_t keptBytes(uint32_t payloadSize, uint32_t plaintextLength, uint32_t blockSize) {
+    // A length beyond the payload gives nothing, rather than as much as there is.
+    if (plaintextLength > payloadSize) return 0;
+    // The cut is measured from the payload size, not from the whole blocks: with 16-byte blocks, a
+    // payload of 37 and a plaintext length of 20, wholeBlocks is 32, cut is 17 and 15 bytes stay.
+    const uint32_t wholeBlocks = payloadSize - payloadSize % blockSize;
+    const uint32_t cut = payloadSize - plaintextLength;
+    return wholeBlocks > cut ? wholeBlocks - cut : 0;
+}
+
+// The size of the whole blocks that hold the first size bytes. A result of keptBytes never exceeds
+// the whole blocks of its payload, so for such a size the addition cannot overflow.
+uint32_t roundUpToBlock(uint32_t size, uint32_t blockSize) {
+    return (size + blockSize - 1) / blockSize * blockSize;
 }
 
 }  // namespace
@@ -83,14 +116,26 @@
 void ClsAesInterop::decryptHeadered(const DataBuffer& input, DataBuffer& output) {
     CryptHeader header;
     header.parse(input.getData());
+    const uint32_t blockSize = blockSizeOf(header.algorithm);
+    // This comes before anything touches output, which stays as the caller passed it.
+    if (blockSize == 0) return;  // an unknown cipher gives nothing
     const uint32_t payloadSize = input.getSize() - CryptHeader::kSize;
+    const uint32_t kept = keptBytes(payloadSize, header.plaintextLength, blockSize);
+    if (kept == 0) {
+        // Nothing would survive the trimming, so no cipher is set up. Old content of output has to
+        // go all the same.
+        output.clear();
+        return;
+    }
     DataBuffer payload;
     // The payload is a view into input, not a copy, so input must stay unchanged until decryption
-    // is done.
-    if (payloadSize) payload.borrow(input.getData() + CryptHeader::kSize, payloadSize);
+    // is done. It ends with the last block that holds a kept byte.
+    payload.borrow(input.getData() + CryptHeader::kSize, roundUpToBlock(kept, blockSize));
     const int32_t keyLength = static_cast<int32_t>(header.keyLength);
 
-    // The mode byte is not read: AES and Twofish data is always CBC.
+    // The mode byte is not read: AES and Twofish data is always CBC. Neither CBC nor ECB decryption
+    // of a block depends on later blocks, so the shortened payload gives the same leading bytes as
+    // the full one. Each algorithm that blockSizeOf knows needs a case here.
     switch (header.algorithm) {
         case CryptHeader::kAes: {
             Rijndael aes;
@@ -98,7 +143,8 @@
             aes.setIv(m_iv.getData());
             aes.setKeyLength(keyLength);
             aes.setKeyMaterial(m_key.getData(), m_key.getSize());
-            // Padding is kept here because the length in the header does the trimming below.
+            // Padding is kept here because the length in the header does the trimming below, and
+            // the last block decrypted need not be the one that carries the padding.
             aes.decryptKeepingPadding(payload, output);
             break;
         }
@@ -118,23 +164,8 @@
             twofish.decryptKeepingPadding(payload, output);
             break;
         }
-        default:
-            // Returning here skips the clearing and trimming below, so output stays as the caller
-            // passed it.
-            return;  // an unknown cipher gives nothing
     }
-    // Needed because decrypting an empty payload with BlowFish leaves output untouched, and old
-    // content would otherwise remain.
-    if (payloadSize == 0) output.clear();  // a header alone: no bytes
-
-    // The header's plaintext length trims the padding: the output loses
-    // (payload size - plaintext length) bytes, taken as an unsigned 32-bit
-    // number, and never goes below empty.
-    if (payloadSize != header.plaintextLength) {
-        // With a payload of 32 and a plaintext length of 20, cut is 12 and 32 bytes become 20.
-        // With a length of 40 the subtraction wraps to 2^32 - 8, which exceeds the output size, so
-        // the result is empty.
-        const uint32_t cut = payloadSize - header.plaintextLength;
-        output.shorten(output.getSize() > cut ? output.getSize() - cut : 0);
-    }
+    // Less than one block is left to trim: with a payload of 32 and a plaintext length of 20, the
+    // 32 bytes decrypted by AES become 20.
+    output.shorten(kept);
 }
